SetCursorCell, GetCursorCell and SavePointerPos each work out for themselves how the game view lies on the screen, from the window's position, zoom and size. Scaling a position that must not be scaled is an easy mistake here, and SavePointerPos carries a comment warning about it. The relation between view pixels and screen pixels should be stated in one place in this file, and the three operations should rest on it. This is a restructuring only: pointer placement, the cell that is read and the choice of which positions are kept must stay exactly as they are.

The three operations share one piece of geometry. The view's top-left corner is window->position in screen pixels, and each view pixel takes window->zoom screen pixels on each axis. SetCursorCell applies that rule forwards, GetCursorCell applies it backwards, and SavePointerPos uses it to find the right and bottom edges. Each one writes the arithmetic inline, so nothing in the code says that they must agree.

The weak spot is mixing the two units. The position is already in screen pixels, whereas a cell has to be multiplied by the zoom first. The comment in SavePointerPos describes what goes wrong when the position is scaled too: the edges land far right of and below a doubled view, and a pointer there is never kept. That warning sits in one function, although the same slip is possible in the other two.

I want three small file-local functions directly below the globals: ViewToScreen, ScreenToView and WithinView. Each takes the window by const reference, and the two that start from a screen pixel also take the point. The exported functions then keep their guards and their effects on g_pPointer, g_MouseLookCurrent and g_SavedPointerPos. An anonymous namespace is enough, because the world and talk-menu code only needs the operations it already calls, and the header can stay as it is.

I considered a small struct holding origin, zoom and size, built once per call. It would copy fields that the window already has, and its constructor would have to say what a zoom of 0 means. I also considered moving the null checks into a shared lookup, but the guards are not the same. GetCursorCell and SavePointerPos return when the zoom is 0, while SetCursorCell has no such test and places the pointer at the window's position. Merging them would hide that difference or change it, so the guards stay where they are, and the comments on ScreenToView and WithinView state that the zoom must not be 0.

Take a window at (100, 50) with zoom 2 and a size of 640 by 480. SetCursorCell(10, 7) computes 100 + 10 * 2 and 50 + 7 * 2 today, which gives (120, 64), and ViewToScreen gives the same point. Reading it back yields (20 / 2, 14 / 2), which is (10, 7), both before and after. A pointer at x = 99 gives -1 / 2, which truncates to 0, so a position just left of the view still reads as cell 0. ScreenToView keeps the plain integer division for that reason.

For the same window, SavePointerPos computes a right edge of 740 and a bottom edge of 530. Its comparisons are strict, so a pointer at (740, 300) counts as within the view and is not kept, while one at (741, 300) is kept. WithinView is the exact negation of that condition: it uses >= and <= where the present code uses < and >. One could argue that column 740 is already past the last view pixel, but moving the edge would change which positions are kept, and that does not belong in a restructuring. I state in the comment that the edges count as inside.

Two numeric details have to survive. ViewToScreen must still cut its sums to 16 bits, because CPoint holds std::int16_t coordinates. The edges in WithinView must stay std::int32_t, so I do not build them through ViewToScreen, which could wrap for a window placed far to the right. The division before the multiplication also stays: a width of 641 at zoom 2 still gives a view 640 screen pixels wide.

The warning about scaling the position moves along with the edge calculation, so it stays beside the code it explains. A test should pin a round trip through SetCursorCell and GetCursorCell at zoom 1 and at zoom 2. It should also check a pointer exactly on the right edge and one pixel beyond it, with the window away from the screen's origin so that a scaled position would show up.

@@ -8,11 +8,39 @@
 CPoint g_MouseLookCurrent;
 CPoint g_SavedPointerPos(-1, -1);
 
+namespace {
+
+// The screen pixel of the view pixel (x, y): the client position, which is in screen pixels
+// already, plus zoom screen pixels for each view pixel; cut to 16 bits.
+CPoint ViewToScreen(const CGameWindow& window, std::int32_t x, std::int32_t y) {
+    return CPoint(static_cast<std::int16_t>(window.position.x + x * window.zoom),
+                  static_cast<std::int16_t>(window.position.y + y * window.zoom));
+}
+
+// The view pixel under the screen pixel, each axis truncated toward zero. The zoom must not
+// be 0.
+void ScreenToView(const CGameWindow& window, CPoint point, std::int32_t& x, std::int32_t& y) {
+    x = (point.x - window.position.x) / window.zoom;
+    y = (point.y - window.position.y) / window.zoom;
+}
+
+// Whether the screen pixel lies within the view, its edges included. The right and bottom edges
+// are the client position plus the view's size in screen pixels. (Scaling the client position
+// by the zoom as well would put them far right of and below a doubled view.) The zoom must not
+// be 0.
+bool WithinView(const CGameWindow& window, CPoint point) {
+    const std::int32_t right = window.position.x + window.zoom * (window.width / window.zoom);
+    const std::int32_t bottom = window.position.y + window.zoom * (window.height / window.zoom);
+    return point.x >= window.position.x && point.x <= right && point.y >= window.position.y &&
+           point.y <= bottom;
+}
+
+} // namespace
+
 void SetCursorCell(std::int32_t x, std::int32_t y) {
     CGameWindow* window = GameWindow();
     if (window == nullptr || g_pPointer == nullptr) return;
-    const CPoint point(static_cast<std::int16_t>(window->position.x + x * window->zoom),
-                       static_cast<std::int16_t>(window->position.y + y * window->zoom));
+    const CPoint point = ViewToScreen(*window, x, y);
     g_pPointer->SetPosition(point);
     g_MouseLookCurrent = point;
 }
@@ -22,8 +50,7 @@
     y = 0;
     CGameWindow* window = GameWindow();
     if (window == nullptr || g_pPointer == nullptr || window->zoom == 0) return;
-    x = (g_pPointer->position.x - window->position.x) / window->zoom;
-    y = (g_pPointer->position.y - window->position.y) / window->zoom;
+    ScreenToView(*window, g_pPointer->position, x, y);
 }
 
 void SetCursorShape(std::int32_t shape) {
@@ -37,15 +64,7 @@
     g_SavedPointerPos = CPoint(-1, -1);
     CGameWindow* window = GameWindow();
     if (window == nullptr || g_pPointer == nullptr || window->zoom == 0) return;
-    const CPoint p = g_pPointer->position;
-    const std::int32_t zoom = window->zoom;
-    // The view's right and bottom edges: the client position plus the view's size in screen
-    // pixels. (Scaling the client position by the zoom as well would put the edges far right of
-    // and below a doubled view, and a pointer there would never be kept.)
-    const std::int32_t right = window->position.x + zoom * (window->width / zoom);
-    const std::int32_t bottom = window->position.y + zoom * (window->height / zoom);
-    if (p.x < window->position.x || p.x > right || p.y < window->position.y || p.y > bottom)
-        g_SavedPointerPos = p;
+    if (!WithinView(*window, g_pPointer->position)) g_SavedPointerPos = g_pPointer->position;
 }
 
 void RestorePointerPos() {
